The port text tests do not pin down well where a Windows port's name comes from. They never show that the maker and hardware id have no influence on it, that a different PortName leaves the description alone, or that a "(COMn)" must end the friendly name to count when PortName is empty. A friendly name with other parentheses before the port is not tried either. Please cover these rules, so that a wrong port name or description in the list is caught. Keep the existing checks.

The rules are documented with the functions: `setup_port_name` returns the PortName, else the "(COMn)" that ends the friendly name, and `setup_port_description` returns the friendly name without that suffix, plus the maker and the USB ids. The table in `SetupPortText` tests this one device at a time. The row that expects "COM12" has an empty PortName, and the row after it has PortName "COM5" against "(COM9)" in the friendly name and expects "COM5". Both are good examples, but each fixes a result for one input and does not say which fields may influence it.

That leaves room for plausible mistakes. Suppose the fallback accepted the first "(COM" anywhere in the friendly name. The "COM12" row would still pass, because its only parentheses are at the end. With an empty PortName and the friendly name "Dock Port (COM7) rev B", such code would return "COM7", although the documented answer is an empty name. The new check expects "" there, so it would fail on that mistake. The same loop tries "Dock Port COM7", which has no parentheses, and "Printer Port (LPT1)", which ends in a port of another kind. I assert only the name for these three, because the documentation does not settle what the description should be when "(COM7)" is in the middle.

The opposite case belongs in the table, since both of its results are clear. For "Dock Port (rev B) (COM8)" with no PortName, the name is "COM8" and the description is "Dock Port (rev B), Maker (0001:0002)". This catches code that cuts the friendly name at its first parenthesis, which would turn the description into "Dock Port, Maker (0001:0002)". It fits directly after the "COM12" row, because it tests the same fallback.

The influence of the maker and the ids is a property of every row, so I express it as a second `TEST_P` on the same fixture. It copies the port, clears `manufacturer` and `hardware_id`, and expects the same `name` as before. For the "COM6" row this still gives "COM6". Rows that expect an empty name keep expecting it, so the test needs no exceptions and also applies to any row added later.

I do not treat PortName the same way across the table. Clearing it rightly changes the name in the "COM5" row to "COM9", so a general test would need a condition per row. One plain `TEST` on a single device is clearer. It starts with PortName "COM10" and the friendly name "Dock Port (COM10)", then sets PortName to "COM11", then clears it. The names are "COM10", "COM11" and "COM10" again, while the description stays "Dock Port, Maker (0001:0002)" at each step. The middle step matters most, because it would expose code that strips the suffix by searching for the PortName itself.

No production code has to change, since each expectation follows from the documented rules and the rows already there. In the loop over friendly names I use `SCOPED_TRACE`, so that a failure says which text caused it. The maker and the ids are made up, in the manner of the "COM6" row, because these checks do not depend on any real device.

@@ -22,6 +22,14 @@
     EXPECT_EQ(setup_port_description(GetParam().port), GetParam().description);
 }
 
+// The maker and the ids only describe a port: without them it has the same name.
+TEST_P(SetupPortText, NameIgnoresMakerAndIds) {
+    Setup_port port = GetParam().port;
+    port.manufacturer.clear();
+    port.hardware_id.clear();
+    EXPECT_EQ(setup_port_name(port), GetParam().name);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SetupPortText,
     testing::Values(
@@ -40,6 +48,10 @@
         Setup_case{{"", "USB-SERIAL CH340 (COM12)", "wch.cn", "USB\\VID_1A86&PID_7523&REV_0264"},
                    "COM12",
                    "USB-SERIAL CH340, wch.cn (1a86:7523)"},
+        // Only the last parentheses hold the port; earlier ones belong to the device's own name.
+        Setup_case{{"", "Dock Port (rev B) (COM8)", "Maker", "USB\\VID_0001&PID_0002"},
+                   "COM8",
+                   "Dock Port (rev B), Maker (0001:0002)"},
         // PortName wins over the friendly name.
         Setup_case{{"COM5", "Prolific USB-to-Serial Comm Port (COM9)", "Prolific", "USB\\VID_067B&PID_2303"},
                    "COM5",
@@ -54,5 +66,30 @@
                    "COM6",
                    "Odd  Port, Maker (0001:0002)"}));
 
+// One device with its PortName value changed, then gone: the description stays the same throughout.
+TEST(SetupPortName, PortNameLeavesDescriptionAlone) {
+    const std::string description = "Dock Port, Maker (0001:0002)";
+    Setup_port port{"COM10", "Dock Port (COM10)", "Maker", "USB\\VID_0001&PID_0002"};
+    EXPECT_EQ(setup_port_name(port), "COM10");
+    EXPECT_EQ(setup_port_description(port), description);
+
+    port.port_name = "COM11";
+    EXPECT_EQ(setup_port_name(port), "COM11");
+    EXPECT_EQ(setup_port_description(port), description);
+
+    port.port_name.clear();
+    EXPECT_EQ(setup_port_name(port), "COM10");
+    EXPECT_EQ(setup_port_description(port), description);
+}
+
+// Without a PortName value, only a "(COMn)" that ends the friendly name names the port.
+TEST(SetupPortName, FallbackNeedsPortAtTheEnd) {
+    for (const char* friendly_name : {"Dock Port (COM7) rev B", "Dock Port COM7", "Printer Port (LPT1)"}) {
+        SCOPED_TRACE(friendly_name);
+        const Setup_port port{"", friendly_name, "Maker", "USB\\VID_0001&PID_0002"};
+        EXPECT_EQ(setup_port_name(port), "");
+    }
+}
+
 } // namespace
 } // namespace ovex
